The toolbar and tab pictograms are drawn for a light window only. Outlines and bare strokes are near-black, so under a dark palette the drop-down chevron, the capital A and the monitor's frame sink into the background, and the arrows get a rim darker than their filling. When the application palette is dark at the moment an icon is requested, the pictograms should come in colours that stand out on it, with the details inside them still readable. Under a light palette they must look exactly as they do today. Indexes, sizes and null icons stay as they are.

The pictograms take their colours from six file-level constants: `Ink`, `Blue`, `Green`, `Red`, `Paper` and `Pale`. `Ink` is (48, 48, 56), and it is also the default colour of `InkPen`, so each call without arguments draws a near-black outline. That is right on a light toolbar. Nothing in the drawing path asks what the toolbar looks like, so a dark desktop gets the same pixels as a light one.

Index 0, the chevron, shows the effect most clearly. It has no outline and no filling besides `Ink`. On a window colour of (45, 45, 45) the triangle differs from its background by 3 in red, 3 in green and 11 in blue, so the user sees an empty button. The capital A of index 7 is drawn with an `Ink` pen as well, and only its blue base line remains. The monitor for the black screen loses its frame and stand, and what is left is a black rectangle.

The coloured shapes suffer less, but they suffer too. `Arrow` draws its rim with `colour.darker(140)`, `Plus` uses `colour.darker(130)`, and the stems and beam of the notes are `Blue.darker(130)`. Darkening sets a rim off from a light background. On a dark one it pushes the rim towards the background, so the arrow seems to shrink and the stems of the notes go dim. For `Blue` the arrow's rim comes to about (34, 79, 129), which is weak on dark grey.

Replacing `Ink` with a light colour is not enough, because `Paper` and `Pale` lie behind ink strokes. With an outline of (224, 224, 230) on a sheet of (252, 252, 248), the folded corner would vanish into the page. The outline colour and the fillings have to change together. I therefore group the colours into a `Scheme` with two instances, `OnLight` and `OnDark`, and hand the chosen one down through the drawing functions.

I considered recolouring the finished pixmap instead, for example by inverting the lightness of each pixel. That would leave the drawing code alone, but it cannot tell an outline from a screen that is meant to be black, so index 24 would turn into a white monitor. It would also turn the sun and the folder muddy. Choosing the colours before drawing keeps the meaning of each shape, and antialiasing works on the right colours from the start.

A mutable set of file-level colours, switched before each rendering, would need fewer changes to the calls. However, it makes the result of `Draw` depend on hidden state. An explicit `const Scheme&` parameter is longer to write but plain to follow, and `Render` then states everything that determines its pixmap: the index, the size and the scheme.

Some strokes should stay dark on either background. The folder is bright yellow, and the edge of its lid is read against that yellow and not against the toolbar. A light line there would be hard to see, while a dark one works, and the yellow body itself stands out on a dark window. The pupil of the eye sits inside the blue iris, so the same argument holds for it. I keep `Ink` as a separate constant for these cases and say so in its comment.

For the same reason `InkPen` loses its default colour. If a call without arguments still compiled, it would silently give near-black ink, and the next pictogram somebody adds would bring the problem back. With a mandatory first argument, the author has to choose between `Ink` and `scheme.ink`, and the compiler finds any call that has not made the choice. The default width of 2 remains.

The rims go through a small member function, `Edge`, which darkens on a light background and lightens on a dark one. The factors stay 140 for the arrows and 130 for the plus sign and the notes. In `OnLight` the function returns the same `darker` value as today, and the six colours in that scheme have today's values, so the pixels under a light palette do not change.

To tell dark from light I compare the lightness of the application palette's `Window` colour with that of `WindowText`. This needs no threshold: if the text is lighter than the window, the window counts as dark. With a window of (240, 240, 240) and black text, 240 is not below 0, so `OnLight` is used. With a window of (45, 45, 45) and white text, 45 is below 255, so `OnDark` is used. If both are equally light, the test fails and today's colours apply.

Under that second palette the chevron is filled with (224, 224, 230) instead of (48, 48, 56). The back arrow is filled with (96, 160, 230) instead of (47, 111, 181), and its rim is lighter than the filling. The black screen keeps `Qt::black` inside the monitor, but its frame and stand become light, so it reads as a screen again. The green of the dark scheme is brightened only moderately, to (70, 166, 86), because the plus sign puts a white cross on it.

`HalvynIcon` builds its pixmaps afresh on each request, and that fits well here: the palette is simply read at that moment, once for all three sizes. The button for the screen modes sets its icon again from the mode, so it probably picks up a new palette at the next change of mode. An icon that was set once keeps the colours of its request, which is why the aim is the palette at request time. The comment about caching should mention the palette, since a cache by index alone would now be wrong.

Callers need no change, because the signature of `HalvynIcon` stays the same. An index that the list does not hold still returns a null icon before the palette is read, and the tests that expect this for 8 and -1 keep their meaning. One point still has to be checked: whether some window paints its toolbar through a style sheet without setting the palette. There the palette would not describe the real background, and the choice could be wrong.

A test should set a light palette, take index 0 at 32 pixels and expect the pixel at (16, 15), well inside the triangle, to be (48, 48, 56). After switching to a dark palette, a new request should give (224, 224, 230) at the same pixel. A second useful check is the centre of the black screen, which has to stay black under both palettes. The test should restore the palette afterwards so that later cases do not inherit it.

@@ -1,7 +1,9 @@
 #include "ui/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
@@ -12,19 +14,64 @@
 
 // Every pictogram is drawn on a 32 x 32 grid and scaled; a 2-unit pen thus
 // stays one pixel wide at 16 pixels.
+
+// For strokes and details that are read against a bright filling of their own
+// pictogram, not against the button: it is the same on every background.
 const QColor Ink(48, 48, 56);
-const QColor Blue(47, 111, 181);
-const QColor Green(46, 139, 61);
-const QColor Red(192, 57, 43);
-const QColor Paper(252, 252, 248);
-const QColor Pale(214, 228, 245);
-
-QPen InkPen(const QColor& colour = Ink, qreal width = 2) {
+
+// The colours that depend on the background the pictogram is shown on.
+struct Scheme {
+  bool dark;    // whether that background is dark
+  QColor ink;   // outlines and bare strokes, lying on the background
+  QColor blue;
+  QColor green;
+  QColor red;
+  QColor paper; // fillings inside ink outlines; they must contrast with ink
+  QColor pale;
+
+  // The rim of a shape filled with that colour, set off from the background.
+  QColor Edge(const QColor& colour, int factor) const {
+    return dark ? colour.lighter(factor) : colour.darker(factor);
+  }
+};
+
+const Scheme OnLight{
+    false,
+    Ink,
+    QColor(47, 111, 181),
+    QColor(46, 139, 61),
+    QColor(192, 57, 43),
+    QColor(252, 252, 248),
+    QColor(214, 228, 245),
+};
+
+const Scheme OnDark{
+    true,
+    QColor(224, 224, 230),
+    QColor(96, 160, 230),
+    QColor(70, 166, 86), // still deep enough for the white cross of Plus
+    QColor(232, 98, 84),
+    QColor(62, 64, 72),
+    QColor(64, 84, 112),
+};
+
+// The scheme for the application's palette as it is now: a window darker than
+// its text counts as dark.
+const Scheme& CurrentScheme() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text ? OnDark : OnLight;
+}
+
+// The colour has no default: each stroke has to choose between Ink and the
+// ink of the scheme.
+QPen InkPen(const QColor& colour, qreal width = 2) {
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // A thick arrow from the centre line pointing in the direction (dx, dy).
-void Arrow(QPainter& p, QPointF centre, int dx, int dy, const QColor& colour) {
+void Arrow(QPainter& p, const Scheme& scheme, QPointF centre, int dx, int dy, const QColor& colour) {
   // Drawn pointing right around the origin, then rotated into place.
   p.save();
   p.translate(centre);
@@ -38,13 +85,13 @@
   path.lineTo(1, 4);
   path.lineTo(-11, 4);
   path.closeSubpath();
-  p.setPen(InkPen(colour.darker(140), 1.5));
+  p.setPen(InkPen(scheme.Edge(colour, 140), 1.5));
   p.setBrush(colour);
   p.drawPath(path);
   p.restore();
 }
 
-void Page(QPainter& p, QRectF r) {
+void Page(QPainter& p, const Scheme& scheme, QRectF r) {
   QPainterPath path;
   path.moveTo(r.left(), r.top());
   path.lineTo(r.right() - 7, r.top());
@@ -52,23 +99,23 @@
   path.lineTo(r.right(), r.bottom());
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
-  p.setPen(InkPen());
-  p.setBrush(Paper);
+  p.setPen(InkPen(scheme.ink));
+  p.setBrush(scheme.paper);
   p.drawPath(path);
   p.drawPolyline(QPolygonF({QPointF(r.right() - 7, r.top()), QPointF(r.right() - 7, r.top() + 7),
                             QPointF(r.right(), r.top() + 7)}));
 }
 
-void Monitor(QPainter& p, const QColor& screen) {
-  p.setPen(InkPen());
+void Monitor(QPainter& p, const Scheme& scheme, const QColor& screen) {
+  p.setPen(InkPen(scheme.ink));
   p.setBrush(screen);
   p.drawRoundedRect(QRectF(3, 5, 26, 18), 2, 2);
   p.drawLine(QPointF(16, 23), QPointF(16, 27));
   p.drawLine(QPointF(10, 28), QPointF(22, 28));
 }
 
-void Plus(QPainter& p, QPointF c, qreal r, const QColor& colour) {
-  p.setPen(InkPen(colour.darker(130), 1.5));
+void Plus(QPainter& p, const Scheme& scheme, QPointF c, qreal r, const QColor& colour) {
+  p.setPen(InkPen(scheme.Edge(colour, 130), 1.5));
   p.setBrush(colour);
   p.drawEllipse(c, r, r);
   p.setPen(InkPen(Qt::white, 2.5));
@@ -76,22 +123,23 @@
   p.drawLine(QPointF(c.x(), c.y() - r * 0.55), QPointF(c.x(), c.y() + r * 0.55));
 }
 
-void Draw(QPainter& p, int index) {
+void Draw(QPainter& p, const Scheme& scheme, int index) {
   switch (index) {
   case 0: { // generic, drop-down: a chevron
     p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
+    p.setBrush(scheme.ink);
     p.drawPolygon(QPolygonF({QPointF(8, 12), QPointF(24, 12), QPointF(16, 21)}));
     break;
   }
   case 1: { // songs: two beamed notes
-    p.setPen(InkPen(Blue.darker(130), 2.5));
+    const QColor stem = scheme.Edge(scheme.blue, 130);
+    p.setPen(InkPen(stem, 2.5));
     p.drawLine(QPointF(12, 23), QPointF(12, 6));
     p.drawLine(QPointF(26, 20), QPointF(26, 3));
     p.setPen(Qt::NoPen);
-    p.setBrush(Blue.darker(130));
+    p.setBrush(stem);
     p.drawPolygon(QPolygonF({QPointF(11, 5), QPointF(27, 2), QPointF(27, 7), QPointF(11, 10)}));
-    p.setBrush(Blue);
+    p.setBrush(scheme.blue);
     p.save();
     p.translate(8, 24);
     p.rotate(-20);
@@ -105,8 +153,8 @@
     break;
   }
   case 2: { // service: a running order, a sheet with numbered lines
-    Page(p, QRectF(5, 3, 22, 26));
-    p.setPen(InkPen(Blue, 2));
+    Page(p, scheme, QRectF(5, 3, 22, 26));
+    p.setPen(InkPen(scheme.blue, 2));
     for (int i = 0; i < 4; ++i) {
       const qreal y = 10 + i * 5;
       p.drawPoint(QPointF(10, y));
@@ -115,13 +163,13 @@
     break;
   }
   case 3: { // designs: a framed picture with hills and a sun
-    p.setPen(InkPen());
-    p.setBrush(Pale);
+    p.setPen(InkPen(scheme.ink));
+    p.setBrush(scheme.pale);
     p.drawRect(QRectF(3, 6, 26, 20));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 190, 40));
     p.drawEllipse(QPointF(22, 12), 3, 3);
-    p.setBrush(Green);
+    p.setBrush(scheme.green);
     p.drawPolygon(QPolygonF({QPointF(4, 25), QPointF(12, 14), QPointF(18, 21), QPointF(21, 18), QPointF(28, 25)}));
     break;
   }
@@ -130,30 +178,30 @@
     eye.moveTo(2, 16);
     eye.quadTo(16, 2, 30, 16);
     eye.quadTo(16, 30, 2, 16);
-    p.setPen(InkPen());
-    p.setBrush(Paper);
+    p.setPen(InkPen(scheme.ink));
+    p.setBrush(scheme.paper);
     p.drawPath(eye);
     p.setPen(Qt::NoPen);
-    p.setBrush(Blue);
+    p.setBrush(scheme.blue);
     p.drawEllipse(QPointF(16, 16), 6, 6);
     p.setBrush(Ink);
     p.drawEllipse(QPointF(16, 16), 2.5, 2.5);
     break;
   }
   case 5: { // live: a red "on air" dot with its ring
-    p.setPen(InkPen(Red, 2));
+    p.setPen(InkPen(scheme.red, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(16, 16), 13, 13);
     p.setPen(Qt::NoPen);
-    p.setBrush(Red);
+    p.setBrush(scheme.red);
     p.drawEllipse(QPointF(16, 16), 8, 8);
     break;
   }
   case 6: { // output transformation: a frame with arrows outwards at its corners
-    p.setPen(InkPen());
-    p.setBrush(Pale);
+    p.setPen(InkPen(scheme.ink));
+    p.setBrush(scheme.pale);
     p.drawRect(QRectF(10, 10, 12, 12));
-    p.setPen(InkPen(Blue, 2));
+    p.setPen(InkPen(scheme.blue, 2));
     const std::array<QPointF, 4> corners{QPointF(3, 3), QPointF(29, 3), QPointF(3, 29), QPointF(29, 29)};
     for (const QPointF& c : corners) {
       const QPointF inner(c.x() < 16 ? 8 : 24, c.y() < 16 ? 8 : 24);
@@ -164,49 +212,49 @@
     break;
   }
   case 7: { // fonts: a capital A over a base line
-    p.setPen(InkPen(Ink, 3));
+    p.setPen(InkPen(scheme.ink, 3));
     p.drawPolyline(QPolygonF({QPointF(6, 26), QPointF(16, 4), QPointF(26, 26)}));
     p.drawLine(QPointF(10, 18), QPointF(22, 18));
-    p.setPen(InkPen(Blue, 2));
+    p.setPen(InkPen(scheme.blue, 2));
     p.drawLine(QPointF(3, 29), QPointF(29, 29));
     break;
   }
   case 10:
-    Arrow(p, QPointF(16, 16), -1, 0, Blue);
+    Arrow(p, scheme, QPointF(16, 16), -1, 0, scheme.blue);
     break;
   case 11:
-    Arrow(p, QPointF(16, 16), 1, 0, Blue);
+    Arrow(p, scheme, QPointF(16, 16), 1, 0, scheme.blue);
     break;
   case 12: { // close, clear: a red cross
-    p.setPen(InkPen(Red, 5));
+    p.setPen(InkPen(scheme.red, 5));
     p.drawLine(QPointF(8, 8), QPointF(24, 24));
     p.drawLine(QPointF(24, 8), QPointF(8, 24));
     break;
   }
   case 13:
-    Arrow(p, QPointF(16, 16), 0, -1, Green);
+    Arrow(p, scheme, QPointF(16, 16), 0, -1, scheme.green);
     break;
   case 14:
-    Arrow(p, QPointF(16, 16), 0, 1, Green);
+    Arrow(p, scheme, QPointF(16, 16), 0, 1, scheme.green);
     break;
   case 16: { // import: an arrow down into a tray
-    p.setPen(InkPen());
-    p.setBrush(Pale);
+    p.setPen(InkPen(scheme.ink));
+    p.setBrush(scheme.pale);
     p.drawPolygon(QPolygonF({QPointF(3, 20), QPointF(10, 20), QPointF(12, 24), QPointF(20, 24), QPointF(22, 20),
                              QPointF(29, 20), QPointF(29, 29), QPointF(3, 29)}));
     p.save();
     p.scale(0.75, 0.75);
-    Arrow(p, QPointF(21.3, 14), 0, 1, Green);
+    Arrow(p, scheme, QPointF(21.3, 14), 0, 1, scheme.green);
     p.restore();
     break;
   }
   case 17: { // new: a blank sheet with a plus
-    Page(p, QRectF(5, 3, 20, 26));
-    Plus(p, QPointF(23, 23), 7, Green);
+    Page(p, scheme, QRectF(5, 3, 20, 26));
+    Plus(p, scheme, QPointF(23, 23), 7, scheme.green);
     break;
   }
   case 18: { // open: a folder with its lid up
-    p.setPen(InkPen());
+    p.setPen(InkPen(Ink)); // read against the yellow of the folder
     p.setBrush(QColor(236, 196, 92));
     p.drawPolygon(QPolygonF({QPointF(3, 7), QPointF(12, 7), QPointF(15, 10), QPointF(26, 10), QPointF(26, 27),
                              QPointF(3, 27)}));
@@ -215,10 +263,10 @@
     break;
   }
   case 19: { // save: a disk
-    p.setPen(InkPen());
-    p.setBrush(Blue);
+    p.setPen(InkPen(scheme.ink));
+    p.setBrush(scheme.blue);
     p.drawPolygon(QPolygonF({QPointF(4, 4), QPointF(24, 4), QPointF(28, 8), QPointF(28, 28), QPointF(4, 28)}));
-    p.setBrush(Paper);
+    p.setBrush(scheme.paper);
     p.drawRect(QRectF(9, 4, 13, 8));
     p.drawRect(QRectF(8, 17, 16, 11));
     break;
@@ -240,37 +288,37 @@
     break;
   }
   case 21: { // add to service: the running order with a plus
-    Page(p, QRectF(3, 3, 20, 25));
-    p.setPen(InkPen(Blue, 2));
+    Page(p, scheme, QRectF(3, 3, 20, 25));
+    p.setPen(InkPen(scheme.blue, 2));
     for (int i = 0; i < 3; ++i)
       p.drawLine(QPointF(7, 10 + i * 5), QPointF(18, 10 + i * 5));
-    Plus(p, QPointF(23, 23), 7.5, Green);
+    Plus(p, scheme, QPointF(23, 23), 7.5, scheme.green);
     break;
   }
   case 22: { // delete, remove: a waste bin
-    p.setPen(InkPen());
-    p.setBrush(Pale);
+    p.setPen(InkPen(scheme.ink));
+    p.setBrush(scheme.pale);
     p.drawPolygon(QPolygonF({QPointF(8, 9), QPointF(24, 9), QPointF(22, 29), QPointF(10, 29)}));
     p.drawLine(QPointF(5, 7), QPointF(27, 7));
     p.drawLine(QPointF(13, 7), QPointF(14, 3));
     p.drawLine(QPointF(14, 3), QPointF(18, 3));
     p.drawLine(QPointF(18, 3), QPointF(19, 7));
-    p.setPen(InkPen(Red, 2));
+    p.setPen(InkPen(scheme.red, 2));
     p.drawLine(QPointF(13, 13), QPointF(13.5, 25));
     p.drawLine(QPointF(19, 13), QPointF(18.5, 25));
     break;
   }
   case 23: // output mode: a monitor
-    Monitor(p, Pale);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Blue);
+    Monitor(p, scheme, scheme.pale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(scheme.blue);
     p.drawPolygon(QPolygonF({QPointF(13, 9), QPointF(21, 14), QPointF(13, 19)}));
     break;
   case 24: // black screen: a monitor showing black
-    Monitor(p, Qt::black);
+    Monitor(p, scheme, Qt::black);
     break;
   case 25: { // freeze: a snowflake
-    p.setPen(InkPen(Blue, 2.2));
+    p.setPen(InkPen(scheme.blue, 2.2));
     for (int i = 0; i < 3; ++i) {
       p.save();
       p.translate(16, 16);
@@ -289,13 +337,13 @@
   }
 }
 
-QPixmap Render(int index, int size) {
+QPixmap Render(const Scheme& scheme, int index, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 32.0, size / 32.0);
-  Draw(p, index);
+  Draw(p, scheme, index);
   return pixmap;
 }
 
@@ -313,13 +361,15 @@
 }
 
 QIcon HalvynIcon(int index) {
-  // Not cached: pixmaps must not outlive the application object, and three
-  // small renderings per request cost next to nothing.
+  // Not cached: pixmaps must not outlive the application object, the palette
+  // may change between two requests, and three small renderings per request
+  // cost next to nothing.
   if (!HasHalvynIcon(index))
     return QIcon();
+  const Scheme& scheme = CurrentScheme();
   QIcon icon;
   for (int size : {16, 24, 32})
-    icon.addPixmap(Render(index, size));
+    icon.addPixmap(Render(scheme, index, size));
   return icon;
 }
 
